The layout tests give a shown window one new size and look at its controls there, and the test of the scrolling body ends as soon as scrolling stops, without looking at the controls again. A layout that kept something from an earlier size would pass. The tests should also cover a window taken through several sizes and one that has scrolled and is large enough again. They should cover growth in one direction or by one pixel, two controls sharing the height, and a control placed with no growth. Users drag windows, so drifting controls would be noticed.

GrowingForm promises a layout that depends only on the present size: at the first size each control is where it was placed, and at any other size each takes its shares of the difference. The tests should hold it to that whole promise. At the moment they examine it mostly from one side.

The cause lies in the fixture. showAt shows the window, optionally drops its minimum size, calls window.resize(size) once and processes events twice. Showing and resizing are tied together there, so a test that wants a second size has to call window.resize itself and remember to process events. The scrolling test does exactly that at its end, with a single processEvents, and then checks only that scrolls() is false.

A concrete failure shows what that leaves open. Suppose the body computed each new geometry from the control's current geometry instead of from its first place. Going from 400x300 to 401x301, the left button's right edge should move by half a pixel, which rounds to 1. Repeated over twenty single-pixel steps, such a body would move that edge by 20, so the button would be 205 wide at 420x320. The right answer is 10 pixels, so a width of 195. One resize from the first size gives the right answer in both designs, so a check made after one resize cannot tell them apart.

The first thing I want, then, is to separate resizing from showing. showAt keeps its signature and its behaviour, but hands the resize and the two rounds of event processing to a helper called resizeTo, which a test can call as often as it likes. The comment about scroll bars coming and going through posted events moves along with the code it explains. Processing events twice also suits the way back from scrolling, where the bars have to go.

The second helper, places(), returns the four geometries in a fixed order as a QList<QRect>. I prefer this to repeating four comparisons at every stop, because the question in the new cases is whether the whole layout matches. QCOMPARE handles lists of QRect and reports the first index that differs, which with the order given in the comment is enough to find the control. I include QList explicitly, since the test now names the type itself.

For the walk through several sizes, I compare the walked window with a second one shown directly at the last size. The alternative is to write out expected rectangles for every route, but that would only repeat numbers that the share table already fixes. Comparing two windows states the property directly: the route does not matter. I also check that the walked window really has the last size and does not scroll, so that the two layouts cannot agree merely because a resize was refused.

The routes are larger and back, smaller and back, smaller straight to larger, and twenty single-pixel steps. The first two would catch a layout that does not undo its own change. The third crosses the first size without stopping there. The last one is the drift case above, and it is the closest to what dragging a window edge produces.

The share table also deserves more rows. The larger row changes width and height together, so a width difference applied to the height would be caught there only because 201 and 151 differ. Rows where one of the two differences is zero say it more plainly. At 500x300 the strip becomes 480 wide, the view is 480 by 180 and the buttons stay at y 260. At 400x420 the view becomes 300 high, the buttons go to y 380 and no width changes.

The one-pixel row pins rounding at its smallest. At 401x301 the left button becomes 186 wide and the right button starts at x 206 with width 185. The left button ends at 196, so the gap is still 10. This is the same rule as the 201-pixel comment describes, where both inner edges move by 101. I leave out an odd negative difference on purpose: rounding a negative half can go either way depending on the function used, and neither the header nor the existing numbers settle it.

Vertical sharing needs controls of its own, because the buttons share the width and only move down as a whole. I put two plain widgets one above the other into the same body, the upper with a height share of 0.5 and the lower with a top share and a height share of 0.5. At 451 high the difference is 151, and half of it rounds to 76. The upper widget then goes from 135 to 211 high, and the lower one starts at 231 and is 210 high, which keeps the gap of 10. A third widget is placed without a Growth argument and must keep QRect(200, 10, 190, 280), since place() promises that default through its signature. The test then returns to 400x300 and expects the first three rectangles again.

Adding those widgets to the existing fixture is simpler than building a second window. They overlap the other controls, but only geometry is read, so that does no harm. The test stays at the first size or above it, so it does not depend on how a control that does not grow might affect the least size.

The scrolling test is where the layout changes mode. While the body scrolls, each control takes its whole size, and the view is tall enough for all its rows. When the window is large enough again, those whole sizes have to give way to the shares. Today that test would pass even if the view stayed at its full height, because scrolls() says nothing about the controls. I therefore compare all four places at the least size and once more at 400x300.

The expected rectangles at the least size have to allow for the button's size hint, which depends on font and style. I read leastSize() after the window has been shown, as the present resize does, and call the missing width less. With a hint width of 80, for instance, the least width is 190 and less is 210. The strip and the view are then 170 wide, the left button is at QRect(10, 160, 80, 30) and the right one at QRect(100, 160, 80, 30). The height difference is 100, which leaves the view its minimum of 80. less is always even, because it is either twice a difference or 280, so halving it brings in no rounding question.

Nothing in the widgets has to change for this, and every existing check stays. The new expectations come from the contract in the header and from the numbers already used for the shares. What still has to be checked is that the platform the tests run on grants each requested size at once, but showAt probably relies on that already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,6 +58,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (belowLeast)
             window.setMinimumSize(0, 0);
+        resizeTo(size);
+    }
+
+    // Where the controls are now: the strip, the view, the left button and
+    // the right one.
+    QList<QRect> places() const
+    {
+        return {strip->geometry(), view->geometry(), left->geometry(), right->geometry()};
+    }
+
+    // Makes the shown window `size`, from whatever size it has.
+    void resizeTo(const QSize& size)
+    {
         window.resize(size);
         // The scroll bars come and go through posted events.
         QCoreApplication::processEvents();
@@ -72,6 +86,9 @@
 private slots:
     void eachControlTakesItsShares_data();
     void eachControlTakesItsShares();
+    void placesDoNotDependOnTheSizesBefore_data();
+    void placesDoNotDependOnTheSizesBefore();
+    void heightIsSharedAndNoGrowthStaysInPlace();
     void belowTheLeastSizeTheBodyScrollsAndNothingInsideIt();
     void placeIsKeptAndWhatCannotBeReadIgnored_data();
     void placeIsKeptAndWhatCannotBeReadIgnored();
@@ -86,6 +103,14 @@
     QTest::addColumn<QRect>("right");
     QTest::newRow("first") << QSize(400, 300) << QRect(10, 10, 380, 50) << QRect(10, 70, 380, 180)
                            << QRect(10, 260, 185, 30) << QRect(205, 260, 185, 30);
+    // A difference in one direction leaves the other as it was.
+    QTest::newRow("wider only") << QSize(500, 300) << QRect(10, 10, 480, 50) << QRect(10, 70, 480, 180)
+                                << QRect(10, 260, 235, 30) << QRect(255, 260, 235, 30);
+    QTest::newRow("taller only") << QSize(400, 420) << QRect(10, 10, 380, 50) << QRect(10, 70, 380, 300)
+                                 << QRect(10, 380, 185, 30) << QRect(205, 380, 185, 30);
+    // The odd pixel goes to the left button, the gap stays 10.
+    QTest::newRow("one pixel") << QSize(401, 301) << QRect(10, 10, 381, 50) << QRect(10, 70, 381, 181)
+                               << QRect(10, 261, 186, 30) << QRect(206, 261, 185, 30);
     // 201 wider: the left button's right edge and the right button's left
     // edge move by the same 101 pixels, the gap stays 10.
     QTest::newRow("larger") << QSize(601, 451) << QRect(10, 10, 581, 50) << QRect(10, 70, 581, 331)
@@ -107,9 +132,67 @@
     QTEST(w.right->geometry(), "right");
 }
 
+void WindowLayoutTest::placesDoNotDependOnTheSizesBefore_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize first(400, 300);
+    const QSize larger(601, 451);
+    const QSize smaller(300, 250);
+    QTest::newRow("larger and back") << QList<QSize>{first, larger, first};
+    QTest::newRow("smaller and back") << QList<QSize>{first, smaller, first};
+    QTest::newRow("smaller to larger") << QList<QSize>{smaller, larger};
+    // As when an edge is dragged: half a pixel to round at every other step.
+    QList<QSize> steps;
+    for (int more = 0; more <= 20; ++more)
+        steps << QSize(400 + more, 300 + more);
+    QTest::newRow("pixel by pixel") << steps;
+}
+
+// A window taken through several sizes is laid out as one shown at the last
+// of them.
+void WindowLayoutTest::placesDoNotDependOnTheSizesBefore()
+{
+    QFETCH(QList<QSize>, sizes);
+    Window walked;
+    walked.showAt(sizes.first());
+    for (const QSize& size : sizes)
+        walked.resizeTo(size);
+    QCOMPARE(walked.window.size(), sizes.last());
+    QVERIFY(!walked.body->scrolls());
+    Window direct;
+    direct.showAt(sizes.last());
+    QCOMPARE(walked.places(), direct.places());
+}
+
+// Two controls one above the other share the height as the buttons share the
+// width; one placed without growth stays where it is.
+void WindowLayoutTest::heightIsSharedAndNoGrowthStaysInPlace()
+{
+    const QRect upperFirst(10, 10, 180, 135);
+    const QRect lowerFirst(10, 155, 180, 135);
+    const QRect stillFirst(200, 10, 190, 280);
+    Window w;
+    auto* upper = new QWidget(w.body->area());
+    w.body->place(upper, upperFirst, {0, 0, 0, 0.5});
+    auto* lower = new QWidget(w.body->area());
+    w.body->place(lower, lowerFirst, {0, 0, 0.5, 0.5});
+    auto* still = new QWidget(w.body->area());
+    w.body->place(still, stillFirst);
+    // 151 taller: the two edges between them move by the same 76 pixels.
+    w.showAt(QSize(601, 451));
+    QCOMPARE(upper->geometry(), QRect(10, 10, 180, 211));
+    QCOMPARE(lower->geometry(), QRect(10, 231, 180, 210));
+    QCOMPARE(still->geometry(), stillFirst);
+    w.resizeTo(QSize(400, 300));
+    QCOMPARE(upper->geometry(), upperFirst);
+    QCOMPARE(lower->geometry(), lowerFirst);
+    QCOMPARE(still->geometry(), stillFirst);
+}
+
 // The least size keeps the view's minimum height and the buttons' widths;
 // below it the body scrolls, the view as large as its rows, and a control
-// that gets the focus comes into sight.
+// that gets the focus comes into sight. Large enough again, the body lays its
+// controls out by their shares as before.
 void WindowLayoutTest::belowTheLeastSizeTheBodyScrollsAndNothingInsideIt()
 {
     Window w;
@@ -125,8 +208,18 @@
     w.right->setFocus();
     const QRect shown(w.body->area()->mapFrom(w.body->viewport(), QPoint(0, 0)), w.body->viewport()->size());
     QVERIFY(shown.contains(w.right->geometry()));
-    w.window.resize(w.body->leastSize());
-    QCoreApplication::processEvents();
+    const QSize leastShown = w.body->leastSize();
+    const int less = 400 - leastShown.width();
+    w.resizeTo(leastShown);
+    QVERIFY(!w.body->scrolls());
+    const QList<QRect> atLeast{QRect(10, 10, 380 - less, 50), QRect(10, 70, 380 - less, 80),
+                               QRect(10, 160, 185 - less / 2, 30),
+                               QRect(205 - less / 2, 160, 185 - less / 2, 30)};
+    QCOMPARE(w.places(), atLeast);
+    w.resizeTo(QSize(400, 300));
+    const QList<QRect> atFirst{QRect(10, 10, 380, 50), QRect(10, 70, 380, 180),
+                               QRect(10, 260, 185, 30), QRect(205, 260, 185, 30)};
+    QCOMPARE(w.places(), atFirst);
     QVERIFY(!w.body->scrolls());
 }
 
